While a tapped tempo is in force, each write of Beats, Beat Divisor or Triplet stores the delay time again, even when the result is the length the program already holds. Hosts repeat automation constantly, so the editor is notified and the host's display refreshed for nothing. A repeated write that leaves the delay time as it is should not cause this work. Changed lengths must arrive as they do today.

FollowParameterChange runs for parameter writes on any thread, including the audio thread. When the engine has a valid tapped tempo and the id is kBeats, kBeatDivisor or kTriplet, it computes BeatLength and passes the result to SetParameter for kDelayTime with ParameterSource::kEngine. It never looks at the delay time the program already holds. A kEngine write is not free: SetParameter also tells the editor, passes through ParameterStored and requests a refresh of the host's display. On the audio thread that refresh is only noted for the housekeeping thread, but on other threads it happens before the write returns.

Hosts send the same automation value again and again, so the waste is easy to trigger. Take Beats 2, Beat Divisor 2, Triplet 0 and a tempo of 120: BeatLength gives 2 × 0.25 × 240 / 120, which is 1.0 second. If the host writes Beats 2 a hundred times, the present lines store 1.0 a hundred times and request a refresh each time. With the comparison in place, the first write stores 1.0 if the delay time was different, and the other ninety-nine stop after one more parameter read. If Beats then goes to 3, the length is 1.5 seconds, which differs from 1.0, so it is stored and announced as before.

I compare the resulting delay time and do not try to detect a repeated Beats value. By the time FollowParameterChange runs, the new value is already in the program, so the previous one is gone, and remembering it would need extra state shared between threads. Comparing the result is also safer: if someone has moved the delay time by hand since the last write, a repeated Beats 2 still brings it back to 1.0, as it does now. I also don't want the check inside SetParameter, because that would change the behaviour for every source of writes.

The comparison has to be made in float, because that is what the program holds. A double such as the one for a third of a second would almost never equal its stored float, so the conversion belongs in the computation. SetParameter limits a value to the parameter's range, so a length outside that range never equals the stored one and still takes the full path each time. That costs only one more parameter read and a comparison than today and gives the same result. A length that is not a finite number also still reaches SetParameter, which refuses it. I test the id before asking for TapTempoValid, so a write of an unrelated parameter does not read the engine's atomic flag. Both conditions are plain reads, so their order does not affect the outcome.

The kOscPortOffset branch stays as it is. A test should establish a tapped tempo, write Beats once, clear the pending display request, write the same Beats again and expect no new request. It should then write a different Beats value and expect both the new delay time and a request. A third case should change the delay time directly, repeat the Beats value and expect the tapped length to return.

@@ -57,6 +57,19 @@
   std::printf("m_physicalRamSize %.2lfGB\n", budget.bytes / 1073741824.0);
   std::fflush(stdout);
   return budget.bytes;
+}
+
+// The values a delay that follows a tapped tempo is made of.
+bool SetsBeatLength(int id) {
+  return id == kBeats || id == kBeatDivisor || id == kTriplet;
+}
+
+// The delay time the current program's beat values give at the effect's
+// tempo, in the precision the program keeps it.
+float BeatDelaySeconds(const OdrkCrossDelay& effect) {
+  return static_cast<float>(BeatLength(effect.GetParameterValue(kBeats),
+                                       effect.GetParameterValue(kBeatDivisor),
+                                       effect.GetParameterValue(kTriplet), effect.Tempo()));
 }
 
 }  // namespace
@@ -197,11 +210,14 @@
 }
 
 void OdrkCrossDelay::FollowParameterChange(int id) {
-  if (m_engine.TapTempoValid() && (id == kBeats || id == kBeatDivisor || id == kTriplet)) {
-    // The delay follows the tap-derived tempo.
-    const double seconds = BeatLength(GetParameterValue(kBeats), GetParameterValue(kBeatDivisor),
-                                      GetParameterValue(kTriplet), Tempo());
-    SetParameter(kDelayTime, static_cast<float>(seconds), ParameterSource::kEngine);
+  if (SetsBeatLength(id) && m_engine.TapTempoValid()) {
+    // The delay follows the tap-derived tempo. Hosts send automation again
+    // and again: a delay that has this length already is not stored anew,
+    // which would tell the editor and refresh the host's display for nothing.
+    const float seconds = BeatDelaySeconds(*this);
+    if (GetParameterValue(kDelayTime) != seconds) {
+      SetParameter(kDelayTime, seconds, ParameterSource::kEngine);
+    }
   }
   if (id == kOscPortOffset) ApplyOscPortOffset();
 }
